The fast cut tests judge an output's pictures by content and order, and its length only as a whole. A picture shown too early or too late inside the cut, for instance where copied and re-encoded pictures meet, goes unnoticed if the total length still comes out right. The test for readers of the sample entry alone is weaker still, because it only counts pictures.

Wherever these tests compare pictures with the source, each picture should be the right one, nearer to its own source picture than to either neighbour, and show at the right time. The judging should itself be tested. No existing check may be loosened.

The central check in these tests decodes the output to raw pictures and walks through them next to the source's pictures. Each one must score above 40 dB against its own source picture, copied ones must be bit-exact, and there may be none left over. That settles which pictures are in the file and in what order, but raw pictures carry no timestamps, so the walk says nothing about when they show.

Two neighbouring checks touch time. One holds the file's duration to the sum of the runs within one picture, and the other holds the video's start to the audio's start within the same tolerance. Both look only at the ends of the file. If twenty pictures in the middle show late and the rest catch up, both checks still pass, and so does the picture comparison.

A fast cut is where such an error is plausible. It splices copied coded pictures between newly encoded ones, and in a join it also places a second source after the first. Each seam is a place where timestamps from two origins have to agree. The comment on the bit rate test already promises that every picture is the one at its time, while the loop below it compares only content and count.

The sample entry test has the widest gap. After stripping the parameter sets from the samples, it requires an empty error output and 150 decoded pictures. A decoder that uses the wrong parameter set without complaining could produce 150 wrong pictures and still satisfy that. Comparing those pictures with the source is what the test's name already suggests.

I could add a time check to each test separately, but the comparison loop already exists twice with different thresholds, and a third copy would be needed for the stripped file. I prefer to separate the checks on the file as a whole (clean decoding, codec, length, audio start) from the checks on its pictures. `expectPictures` then combines the two with the second decoder, while the sample entry and bit rate tests call the picture part, `expectRuns`, directly. The stripped file has no audio stream, so it could not go through the whole-file checks anyway.

For the times I ask ffprobe for the timestamps of decoded frames rather than of packets. Frames arrive in presentation order, so B-frames need no sorting, and they should correspond one to one with the pictures the ffmpeg tool decodes. I measure them from the first picture's time, because the container may give the stream a small offset, and the existing start check already ties the video's start to the audio's.

The expected times follow from the runs. Source picture `s` in a run shows at `s / kFps - run.from` after the start of that run, and each run starts where the previous one ends. The first picture may have begun before the cut, in which case its time is clamped to the run's start. In the join of 1.5 to 4.5 s and 2.5 to 6.0 s, the first run gives 90 pictures, and output picture 90 is therefore due at 3.0 s.

The tolerance needs some care because of cuts that fall between two pictures. For 2.51 to 7.49 s the first picture is source picture 75 and the next is due at 76 / 30 - 2.51, about 0.0233 s. A writer that spaces its pictures evenly from zero would put it at 0.0333 s instead, 0.01 s off. Half a picture, about 0.0167 s, accepts both layouts and still rejects a picture moved by a whole slot, so I use that rather than the full picture allowed for the length.

Take a cut of 2.5 to 7.5 s where output picture 60 shows at 2.1 s instead of 2.0 s, and later pictures are squeezed so that the file still ends on time. Under the present lines its PSNR is fine, the count is 150 and the length is 5 s, so nothing fails. Under the new lines the deviation of 0.1 s exceeds half a picture, and the failure names picture 60, the time it shows and the time it was due.

Content deserves a sharper check as well. A fixed PSNR threshold relies on neighbouring pictures scoring about 25 dB, and the bit rate test has to lower the threshold to 34 dB because its source is of modest quality. Requiring a picture to be at least as near to its own source picture as to the one before or after it does not depend on either number. I keep the thresholds as they are, since nearness alone would accept a badly degraded picture.

The bit rate test keeps its 34 dB by passing it to the shared comparison, and it gains the time and neighbour checks. Its run names no copied pictures, because that test has never said which ones are copied and I have no reason to start guessing. The shared comparison also requires the source to decode to exactly 300 pictures, which should hold since this source is also ten seconds of the same pattern at 30 pictures a second.

For the sample entry test, the range 2.5 to 7.5 s of the same B-frame source is the one the MP4 case already covers, with source pictures 90 to 209 copied. I expect the same from the M4V and 3GP files, since the container type should only change where the parameter sets are stored. The count of 150 remains implied, because the run from source picture 75 up to 225 has to match the decoded pictures exactly.

The second decoder's count is currently compared with what the ffmpeg tool decoded. Once the comparison is a separate function that list is no longer at hand, so I compare with the number of pictures the runs call for. The picture comparison requires the ffmpeg tool's count to equal that same number, so this accepts nothing it refused before.

A judge that never complains is worthless, so I want tests of the judging that do not involve the exporter. One shifts the second half of a movie by 0.1 s with the ffmpeg tool and expects picture 150 to be the first one off its time, while the unshifted movie has none. Another puts each source picture in its predecessor's place and expects it to be recognised. A third pins the expected times for two runs, the first starting between pictures at 2.51 s: 165 pictures in total, with picture 60 due at 1.99 s.

@@ -1,5 +1,6 @@
 // The fast cut of a movie's pictures, judged by the ffmpeg tool alone: the
-// output's pictures against the source's, picture by picture.
+// output's pictures against the source's, picture by picture, and the time each
+// one shows at.
 
 #include <QFile>
 #include <QJsonObject>
@@ -35,6 +36,11 @@
 constexpr int kFps = 30;
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
 constexpr auto kTimeout = std::chrono::seconds(120);
+// A picture encoded again at a high quality scores above this against its own
+// source picture (dB), where a neighbour scores about 25.
+constexpr double kSamePsnr = 40.0;
+// A picture further than this from its time (seconds) is nearer to another's.
+constexpr double kHalfPicture = 0.5 / kFps;
 
 // 10 s of moving test pattern (neighbouring pictures differ by ~25 dB) with a
 // sine, one keyframe a second; `video` picks the codec and its groups.
@@ -103,6 +109,22 @@
     }
     if (sum == 0) return 100;
     return 10 * std::log10(255.0 * 255.0 / (sum / a.size()));
+}
+
+// Which of the source pictures `s` - 1, `s` and `s` + 1 `picture` is nearest
+// to; `s` itself when none is nearer.
+int nearestPicture(const QByteArray& picture, const std::vector<QByteArray>& in, int s) {
+    int nearest = s;
+    double best = psnr(picture, in[s]);
+    for (int n : {s - 1, s + 1}) {
+        if (n < 0 || n >= static_cast<int>(in.size())) continue;
+        const double score = psnr(picture, in[n]);
+        if (score > best) {
+            best = score;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 struct Outcome {
@@ -161,12 +183,61 @@
     int exactFrom, exactTo;
 };
 
-// The output holds each run's pictures and nothing else: the picture showing at
-// a run's start comes first and the last is the one showing just before its end;
-// each is the source's (PSNR above 40 dB, where a neighbour scores about 25),
-// and the copied ones are the source's bit for bit. It decodes without a
-// complaint; its length is the runs' and its sound starts with its pictures.
-void expectPictures(const std::string& out, const std::vector<SourceRun>& runs, const char* codec) {
+// A run shows the source pictures [firstPicture, endPicture): the one showing at
+// its start comes first and the last is the one showing just before its end.
+int firstPicture(const SourceRun& run) {
+    return static_cast<int>(std::floor(run.from * kFps + 1e-6));
+}
+int endPicture(const SourceRun& run) {
+    return static_cast<int>(std::ceil(run.to * kFps - 1e-6));
+}
+
+// When each picture of the runs, laid end to end, should show, in seconds. A
+// picture that began before its run's start shows from that start on.
+std::vector<double> expectedTimes(const std::vector<SourceRun>& runs) {
+    std::vector<double> times;
+    double start = 0;
+    for (const SourceRun& run : runs) {
+        for (int s = firstPicture(run); s < endPicture(run); ++s)
+            times.push_back(start + std::max(0.0, double(s) / kFps - run.from));
+        start += run.to - run.from;
+    }
+    return times;
+}
+
+// When each decoded picture of a file shows, in seconds from the first one's
+// time, by the ffprobe tool's reading of it.
+std::vector<double> pictureTimes(const std::string& path) {
+    const test::ProcessResult r =
+        test::runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<double> times;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Side data may follow the time on its line.
+        const std::string time = line.substr(0, line.find(','));
+        if (!time.empty()) times.push_back(std::stod(time));
+    }
+    if (times.empty()) return times;
+    const double start = times.front();
+    for (double& time : times) time -= start;
+    return times;
+}
+
+// The first picture half a picture or more off its time; the shorter list's
+// length when there is none.
+size_t firstOffTime(const std::vector<double>& got, const std::vector<double>& want) {
+    const size_t count = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < count && std::fabs(got[i] - want[i]) < kHalfPicture) ++i;
+    return i;
+}
+
+// The output as a whole: it decodes without a complaint, its pictures are of
+// `codec`, its length is the runs' and its sound starts with its pictures.
+void expectFile(const std::string& out, const std::vector<SourceRun>& runs, const char* codec) {
     const test::ProcessResult check =
         test::runProcess("ffmpeg", {"-v", "error", "-i", out, "-f", "null", "-"});
     EXPECT_EQ(check.exitCode, 0);
@@ -181,20 +252,27 @@
     EXPECT_NEAR(test::probeDuration(probe), length, 1.0 / kFps);
     EXPECT_NEAR(test::probeNumber(video.value("start_time")),
                 test::probeNumber(audio.value("start_time")), 1.0 / kFps);
-
+}
+
+// The file holds each run's pictures and nothing else, each at its time: each
+// is the source's (PSNR above `minPsnr`, and no neighbour is nearer to it), and
+// the copied ones are the source's bit for bit.
+void expectRuns(const std::string& out, const std::vector<SourceRun>& runs,
+                double minPsnr = kSamePsnr) {
     const std::vector<QByteArray> got = decodedPictures(out);
     size_t at = 0;
     for (const SourceRun& run : runs) {
         SCOPED_TRACE(run.path);
         const std::vector<QByteArray> in = decodedPictures(run.path);
         ASSERT_EQ(in.size(), 10u * kFps);
-        const int first = static_cast<int>(std::floor(run.from * kFps + 1e-6));
-        const int end = static_cast<int>(std::ceil(run.to * kFps - 1e-6));
+        const int first = firstPicture(run), end = endPicture(run);
         ASSERT_GE(got.size(), at + (end - first)) << "pictures are missing";
         int exact = 0;
         for (int s = first; s < end; ++s, ++at) {
-            EXPECT_GT(psnr(got[at], in[s]), 40.0)
+            EXPECT_GT(psnr(got[at], in[s]), minPsnr)
                 << "output picture " << at << " against source picture " << s;
+            EXPECT_EQ(nearestPicture(got[at], in, s), s)
+                << "output picture " << at << " is a neighbour of the one that belongs there";
             if (s >= run.exactFrom && s < run.exactTo) {
                 EXPECT_EQ(got[at], in[s]) << "source picture " << s << " was not copied";
                 ++exact;
@@ -203,10 +281,23 @@
         EXPECT_EQ(exact, std::max(0, run.exactTo - run.exactFrom));
     }
     EXPECT_EQ(got.size(), at) << "the output has pictures past the range";
+
+    const std::vector<double> times = pictureTimes(out), want = expectedTimes(runs);
+    ASSERT_EQ(times.size(), want.size()) << "not one time for each picture";
+    const size_t off = firstOffTime(times, want);
+    if (off < want.size())
+        ADD_FAILURE() << "output picture " << off << " shows at " << times[off] << " s, not at "
+                      << want[off] << " s";
+}
+
+// The output is sound as a whole and holds the runs' pictures, each at its time.
+void expectPictures(const std::string& out, const std::vector<SourceRun>& runs, const char* codec) {
+    expectFile(out, runs, codec);
+    expectRuns(out, runs);
     // A stricter decoder than the ffmpeg tool's plays every one of them too,
     // across every seam between copied pictures and those encoded again.
-    EXPECT_EQ(test::secondDecoderPictures(out), int(got.size()))
-        << "GStreamer's decoder against the ffmpeg tool's";
+    EXPECT_EQ(test::secondDecoderPictures(out), int(expectedTimes(runs).size()))
+        << "GStreamer's decoder against the runs' pictures";
 }
 
 // The bytes of a file's coded pictures that show in [from, to) seconds, by the
@@ -249,6 +340,47 @@
 // from the keyframe before the range would hold (an end encoded at a fixed
 // high quality came to twice that and more).
 constexpr double kCutBytesOverSource = 1.6;
+
+// The judge itself: a picture standing in the place of the one before it is
+// known for what it is.
+TEST(SmartCutJudge, KnowsAPictureFromItsNeighbours) {
+    const std::vector<QByteArray> in = decodedPictures(h264BFrames());
+    ASSERT_EQ(in.size(), 10u * kFps);
+    for (int s = 1; s < static_cast<int>(in.size()); ++s) {
+        EXPECT_EQ(nearestPicture(in[s], in, s), s);
+        EXPECT_EQ(nearestPicture(in[s], in, s - 1), s);
+    }
+}
+
+// The same pictures in the same order, the second half of them 0.1 s late: the
+// first late one is found, and none in the movie they come from.
+TEST(SmartCutJudge, FindsTheFirstPictureOffItsTime) {
+    const std::string source = h264NoBFrames();
+    const std::vector<double> want = expectedTimes({{source, 0, 10, 0, 0}});
+    const std::vector<double> own = pictureTimes(source);
+    ASSERT_EQ(own.size(), want.size());
+    EXPECT_EQ(firstOffTime(own, want), want.size());
+
+    const std::string late = test::makeFixture(
+        "h264-late-half.mp4",
+        {"-i", source, "-map", "0:v:0", "-vf", "setpts='PTS+gte(N,150)*0.1/TB'", "-vsync",
+         "passthrough", "-c:v", "libx264", "-preset", "veryfast"});
+    const std::vector<double> times = pictureTimes(late);
+    ASSERT_EQ(times.size(), want.size());
+    EXPECT_EQ(firstOffTime(times, want), 150u);
+}
+
+// A run that starts between two pictures shows the first of them for what is
+// left of it, and the next run starts where this one ends.
+TEST(SmartCutJudge, LaysRunsEndToEnd) {
+    const std::vector<double> times =
+        expectedTimes({{"first", 2.51, 4.5, 0, 0}, {"second", 2.5, 6.0, 0, 0}});
+    ASSERT_EQ(times.size(), 60u + 105u);
+    EXPECT_NEAR(times[0], 0, 1e-9);
+    EXPECT_NEAR(times[1], 76.0 / kFps - 2.51, 1e-9);
+    EXPECT_NEAR(times[60], 4.5 - 2.51, 1e-9);
+    EXPECT_NEAR(times[61], 4.5 - 2.51 + 1.0 / kFps, 1e-9);
+}
 
 TEST_P(SmartCut, EveryPictureOfTheRangeAndOnlyThose) {
     const CutCase& c = GetParam();
@@ -366,7 +498,8 @@
 
 // Where the file type's sample entry must hold every parameter set (M4V and
 // 3GP know only avc1), a reader that takes them from it alone, ignoring those
-// in the samples, decodes every picture of a fast cut.
+// in the samples, decodes every picture of a fast cut: the source's own, each
+// at its time, the copied ones bit for bit.
 TEST(SmartCutSampleEntry, ReadersOfTheEntryAloneDecodeEveryPicture) {
     const std::string source = h264BFrames();
     for (const auto& [ext, type] : {std::pair<std::string, FileType>{"m4v", filetype::AppleM4V},
@@ -386,7 +519,7 @@
         const test::ProcessResult check =
             test::runProcess("ffmpeg", {"-v", "error", "-i", stripped, "-f", "null", "-"});
         EXPECT_EQ(check.err, "");
-        EXPECT_EQ(decodedPictures(stripped).size(), size_t(5 * kFps));
+        expectRuns(stripped, {{source, 2.5, 7.5, 90, 210}});
     }
 }
 
@@ -443,13 +576,9 @@
         << cutBytes << " bytes against " << sourceBytes;
 
     // Each picture is the source's at its time: far closer to it than its
-    // neighbours are (about 25 dB), at this source's own quality.
-    const std::vector<QByteArray> in = decodedPictures(source), got = decodedPictures(out);
-    const int first = static_cast<int>(std::floor(from * kFps + 1e-6));
-    ASSERT_EQ(got.size(), size_t((to - from) * kFps));
-    ASSERT_GE(in.size(), first + got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_GT(psnr(got[i], in[first + i]), 34.0) << "output picture " << i;
+    // neighbours are (about 25 dB), at this source's own quality, which is
+    // below what the other sources' pictures are held to.
+    expectRuns(out, {{source, from, to, 0, 0}}, 34.0);
 }
 
 // A stopped fast cut leaves nothing behind at the destination.
